The zstd stream fuzz harness accepts a refusal by our stream decoder whenever the codec, in its lenient mode, reproduces libzstd's output. Wrongly refused ordinary data therefore passes unnoticed. A refusal of non-empty input should count only when the codec held to the stream's rules refuses it too.

When libzstd finds the data whole and the stream ends with an error, the harness calls `LooseDecode` and returns 0 if the result equals `want`. That function plans blocks with a limit of 1 << 21 bytes and calls `ZstdDecode` with exact literal streams switched off. Those settings accept the unusual inputs, but they accept ordinary valid ones as well. A match therefore shows that the codec can decode the data, not that the stream had a reason to refuse it. A fault in the ring or in the handling of frames that makes the stream refuse good data would look like a permitted difference.

Take a frame whose window allows it, holding one raw block of the five bytes "hello", and suppose the stream returns -1 for it. Today the lenient decode gives "hello", which equals `want`, and the run passes. With the new check, the strict decode also succeeds, so the harness aborts. Now take a raw block of 2000 bytes in a frame whose `blockSizeMax` is 1024. The strict plan should refuse it, the lenient decode gives the 2000 bytes, and the run still passes.

I give the existing function a `loose` parameter rather than writing a second decoder, because the walk over the blocks is the same in both modes. Strict mode uses the frame's own `blockSizeMax` and exact literal streams. It also limits the history before a block to `windowSize`. One buffer holds the whole frame, whereas a ring need not keep more than the window, so a match reaching further back must not be blamed on the stream. I could compare error texts from the stream instead, but that would tie the harness to wording and would trust the very component under test.

An empty input has no frame, and whether the stream reports it as an end or as an error still has to be checked, so the strict check applies only when `size` is above 0. The lenient comparison with `want` stays after it. Useful corpus seeds are an ordinary multi-block frame, an oversized block, and a match that reaches past the window.

@@ -45,9 +45,11 @@
   return true;
 }
 
-// The frames decoded by the codec alone into one buffer, blocks of any size and literal streams taken as
-// libzstd's fast loop takes them: nullopt when it refuses them.
-std::optional<std::string> LooseDecode(const uint8_t *data, size_t size) {
+// The frames decoded by the codec alone into one buffer: nullopt when it refuses them. loose takes blocks of any
+// size, literal streams as libzstd's fast loop takes them, and matches from anywhere in the frame; otherwise
+// blocks keep to their frame's largest, literal streams end exactly, and matches reach no further before their
+// block than the window, which is all a ring must hold.
+std::optional<std::string> CodecDecode(const uint8_t *data, size_t size, bool loose) {
   using namespace zt::codecs;
   std::string out;
   while (size > 0) {
@@ -74,12 +76,15 @@
       data += 3;
       size -= 3;
       const size_t body = ZstdBodySize(header);
-      if (body > size || !planner.plan(header, data, body, size_t{1} << 21, block) || !ZstdDecode(block, false))
+      const size_t blockMax = loose ? size_t{1} << 21 : h.blockSizeMax;
+      if (body > size || !planner.plan(header, data, body, blockMax, block) || !ZstdDecode(block, !loose))
         return std::nullopt;
       const size_t at = out.size();
       if (at + block.size > kLimit) return std::nullopt;
       out.resize(at + block.size);
-      if (!ZstdExecute(block, rep, reinterpret_cast<uint8_t *>(out.data()) + at, at - frameStart, nullptr, 0))
+      size_t near = at - frameStart;
+      if (!loose && near > h.windowSize) near = static_cast<size_t>(h.windowSize);
+      if (!ZstdExecute(block, rep, reinterpret_cast<uint8_t *>(out.data()) + at, near, nullptr, 0))
         return std::nullopt;
       data += body;
       size -= body;
@@ -120,7 +125,10 @@
   close(fd);
   if ((n == 0) != whole) {
     if (!whole) std::abort();
-    const std::optional<std::string> loose = LooseDecode(data, size);
+    // What the codec takes by the stream's own rules, the stream had no reason to refuse (an empty input, with no
+    // frame in it, may go either way).
+    if (size > 0 && CodecDecode(data, size, false)) std::abort();
+    const std::optional<std::string> loose = CodecDecode(data, size, true);
     if (!loose || *loose != want) std::abort();
     return 0;
   }
